The loader service tests only ever follow a single printer. They would still pass if the service stopped or deleted itself as soon as any one printer was unshared or deleted, cutting off the clients of the printers that remain. Please cover two printers of the same model: one process serves both shares, it keeps serving while one of them is still shared, it stops when only an unshared printer is left, and it deletes itself when none is left. Also cover changing a share's name while the service runs, and the same persistence on Windows 9x. Existing checks must stay as strict.

The tests that follow the printers start from SharedPrinter, which adds one printer named Vellora with the share vellora and takes no arguments. UnsharingThePrinterStopsTheServiceForDemandStart unshares that printer and expects SERVICE_STOPPED. TheLastPrinterGoneDeletesTheServiceAndItsKey deletes it and expects the record to disappear. In both cases the first printer to change is also the last one, so neither test can tell "a printer went away" from "no printer needs me any more".

Those are two different rules, and a print server with several shared printers depends on the difference. Suppose Vellora and Second are both shared and Vellora is unshared. A program that stopped on any unsharing would satisfy the present test, because that test expects a stop. Clients of the share second would then lose their answers, and none of these checks would notice.

I want the second printer to have the same model as the first. The service registers driver names, not printers, so two printers of one driver share one registration. That makes it the sharper case: the driver name must survive until its last printer goes. It also keeps the expected reply simple, because the density expected for vellora should hold for a second printer of the same model. A second model would bring in the question of whether the DLL answers alike for it, which is a separate matter.

SharedPrinter therefore takes a name and a share, with the present values as defaults. A call without arguments still adds Vellora, shared as vellora, and sends it the initialise event. A call with u"Second" and u"second" does the same for another printer, including the event for that printer's own name. The driver is added a second time on the way. I expect that to succeed, because the spooler's records are described as being replaced, but it is an inference worth confirming on the first run.

The hard part is checking that something does not happen. Reading the state once, directly after Unshare, would prove little, because the service may not have looked at the printers yet. The comment on the 9x listening test speaks of a wait of up to 4 s before a verdict, so I watch for 5 s. During that time the record must exist, its state must be SERVICE_RUNNING and its pid must be the one seen at the start. Comparing the pid matters because a service that stopped and was started again would otherwise look healthy.

A sleep followed by one check would be shorter, but it would miss a brief stop that was followed by a restart. WaitFor already polls a condition up to a limit, so I use it the other way round: the condition is "stopped, deleted or replaced", and the expectation is that it stays false. In the failing example, where the service stops after Vellora is unshared, the condition becomes true at the first poll that sees the stop and the test fails there. In the correct case it costs the full 5 s, so I use it only where a printer change could wrongly end the service.

Each of the two-printer tests then goes on to the real end. After one printer is unshared and the service has held, unsharing the other must give SERVICE_STOPPED, exit status 0, a start type of SERVICE_DEMAND_START, a surviving registration key and a closed port. After one printer is deleted and the service has held, deleting the other must remove the record and the registration key. Without this second half, a service that had stopped following the printers altogether would pass the persistence check.

There is also a mixed case between those two outcomes. If one printer is shared, another is not, and the shared one is deleted, then nothing is shared but a printer of the driver is still installed. The right result is a stop and not a deletion, with the registration kept. The present tests cannot express this, because with one printer a deletion always leaves nothing behind.

Changing a share's name is the other way the printers can change under a running service. After vellora becomes density, a call for density should give result 1 with the nominal density, and a call for vellora should give result 2 with empty text, as an unknown share does today. The service probably looks the share up for each call, but I wait for the new name to answer and do not assume that the change is seen at once. The service has to remain the same process throughout, since the printer never stops being shared.

I avoid one tempting check: what a call for the old share returns after Unshare. Unshare passes a null pShareName and clears the attributes. Whether the spooler then forgets the name or merely keeps an inactive one is not something these tests establish. For a deleted printer the expectation is sound, because no printer is left to match, so that is where I ask for the old share and expect result 2.

Polling for an answer calls for a cheap client. Call builds a command for the external client, so each poll would start a new process. The test of known and unknown shares already talks to the named pipe through rpctest::Client in the test process, so I turn that conversation into a helper that returns text in the same form as Reply. A good call for vellora still has to equal Reply(1, kDensity). A fault with status 0x1C010003, which today fails the assertion and prints the status, becomes "fault 1c010003" and fails the comparison with the status visible. Failures to connect or to bind get their own text, so no present check is lost. The same helper makes it easy to ask the pipe for an unknown share too.

The closing checks for "stopped" and "deleted" are now needed by several tests, so they move into shared expectations that the two existing tests also use. The stopped form keeps the conditions of the unsharing test: state, exit status, presence of the record, start type, registration key and port. Sharing a printer again becomes the counterpart of Unshare, with the same fields as the present inline record. Where a fatal assertion moves into a helper that prepares the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

Windows 9x needs its own case because the program runs there as a plain process with no service record to watch. With two shared printers, deleting the first must leave the process running, so WaitExit with a limit of 5 s should return -1. The RunServices entry and the registration have to stay, and the share second must still answer. Unsharing the second printer then has to end the program with status 0 and clear both entries, as the single-printer test already demands. Both present 9x tests create the RunServices key with identical code, and a third copy would be one too many, so the path and the creation each get a single place.

What the tests should pin down is which printer change ends the service and which does not, together with the identity of the process in between. I leave timing beyond the 5 s watch open, and I do not assert how the second printer's event reaches the registration. The start count is worth checking once: after the second printer's event it should still be 1, because loaderservice.h says the service is started only when it is not running. Only test code is involved, and the main cost is the time spent watching for a stop that should not come.

@@ -1,8 +1,9 @@
 // VARNSENS.EXE as a person meets it: installed and started for a shared
 // printer by the printer event, run by the service control manager as a
 // child process, asked over RPC by an independent client (impacket), and
-// following the printers: stopping when unshared, deleting itself when no
-// printer is left. Also the Windows 9x way of running it.
+// following the printers: staying the same process while one is still shared,
+// stopping when none is, deleting itself when no printer is left. Also the
+// Windows 9x way of running it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -41,7 +42,12 @@
 constexpr const char16_t* kService = u"VarnSens";
 constexpr const char16_t* kRegistration =
     u"SYSTEM\\CurrentControlSet\\Services\\VarnSens\\Printers";
+constexpr const char16_t* kRunServices =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 const std::string kDensity = "\x80\x80\x80\x80";  // the DLL's nominal C, M, Y, K
+// How long a program that must not end is watched: longer than the up to 4 s
+// it may wait before it looks at the printers again.
+constexpr std::chrono::milliseconds kWatched = 5s;
 
 // The change awaited: asked again every few milliseconds, up to the limit.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
@@ -93,9 +99,9 @@
   }
 
   // A shared printer of the Color 3500, initialised: the service is started.
-  HANDLE SharedPrinter() {
-    HANDLE h = AddPrinter(u"Vellora", kC35, PRINTER_ATTRIBUTE_SHARED, u"vellora");
-    EXPECT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(u"Vellora"), PRINTER_EVENT_INITIALIZE, 0, 0));
+  HANDLE SharedPrinter(const char16_t* name = u"Vellora", const char16_t* share = u"vellora") {
+    HANDLE h = AddPrinter(name, kC35, PRINTER_ATTRIBUTE_SHARED, share);
+    EXPECT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(name), PRINTER_EVENT_INITIALIZE, 0, 0));
     return h;
   }
   DWORD State() {
@@ -138,6 +144,21 @@
   std::string Call(const std::string& share) {
     return Client("call " + std::to_string(port_) + " " + (share.empty() ? "''" : Hex(share)));
   }
+  // One call on the Windows NT endpoint, the program's named pipe, by our own
+  // client: the answer in the form of Reply, or what went wrong instead.
+  static std::string CallPipe(const std::string& share) {
+    rpctest::Client c("ncacn_np", "\\pipe\\pipe_VARNSENS");
+    if (!c.Connected()) return "not connected";
+    if (!c.Bind(rpctest::SensorDensitySyntax()).acked) return "not bound";
+    const auto r = c.Call(0, rpctest::SensorRequestStub(0, {share + '\0'}));
+    if (!r.answered) return "no answer";
+    if (r.fault) {
+      char status[16];
+      std::snprintf(status, sizeof status, "%08x", r.status);
+      return std::string("fault ") + status;
+    }
+    return "response " + Hex(r.stub);
+  }
   static std::string Reply(std::uint32_t result, const std::string& text) {
     return "response " + Hex(rpctest::SensorReplyStub(result, text));
   }
@@ -146,6 +167,41 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+  }
+  // The process found by ExpectServing goes on serving: not stopped, not
+  // deleted and not replaced by a new one at any moment while it is watched.
+  void ExpectStillServing() {
+    EXPECT_FALSE(WaitFor(
+        [&] {
+          auto s = svc::Find(kService);
+          return !s || s->state != SERVICE_RUNNING || s->pid != pid_;
+        },
+        kWatched))
+        << "stopped, deleted or started again";
+    EXPECT_TRUE(Listens(port_));
+  }
+  // No printer is shared, but one is left: the service and its key stay.
+  void ExpectStoppedForDemandStart() {
+    EXPECT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; })) << State();
+    EXPECT_EQ(WaitExit(pid_), 0) << "a clean end, nothing leaked";
+    auto s = svc::Find(kService);
+    ASSERT_TRUE(s) << "stopped, not deleted";
+    EXPECT_EQ(s->startType, DWORD(SERVICE_DEMAND_START));
+    EXPECT_TRUE(KeyExists(kRegistration));
+    EXPECT_FALSE(Listens(port_));
+  }
+  // No printer is left: the service and its registration key go.
+  void ExpectDeleted() {
+    EXPECT_TRUE(WaitFor([&] { return !svc::Find(kService); }));
+    EXPECT_EQ(WaitExit(pid_), 0) << "it ends once deleted";
+    EXPECT_FALSE(KeyExists(kRegistration));
+  }
+  // Shares the printer under this name, whether or not it was shared before.
+  void Share(HANDLE h, const char16_t* share) {
+    PRINTER_INFO_2W p{};
+    p.pShareName = const_cast<LPWSTR>(share);
+    p.Attributes = PRINTER_ATTRIBUTE_SHARED;
+    ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&p), 0));
   }
   void Unshare(HANDLE h) {
     PRINTER_INFO_2W p{};
@@ -169,14 +225,8 @@
   EXPECT_EQ(Call("nobody"), Reply(2, ""));
   EXPECT_EQ(Call(""), Reply(2, ""));
   // The Windows NT endpoint: the program's named pipe, reached by our own client.
-  {
-    rpctest::Client c("ncacn_np", "\\pipe\\pipe_VARNSENS");
-    ASSERT_TRUE(c.Connected());
-    ASSERT_TRUE(c.Bind(rpctest::SensorDensitySyntax()).acked);
-    auto r = c.Call(0, rpctest::SensorRequestStub(0, {std::string("vellora\0", 8)}));
-    ASSERT_TRUE(r.answered && !r.fault) << std::hex << r.status;
-    EXPECT_EQ(r.stub, rpctest::SensorReplyStub(1, kDensity));
-  }
+  ASSERT_EQ(CallPipe("vellora"), Reply(1, kDensity));
+  EXPECT_EQ(CallPipe("nobody"), Reply(2, ""));
   // Procedure 1 is answered and stops nothing.
   EXPECT_EQ(Client("stop " + std::to_string(port_)), "response ");
   EXPECT_EQ(State(), DWORD(SERVICE_RUNNING));
@@ -191,19 +241,10 @@
   HANDLE h = SharedPrinter();
   ExpectServing();
   Unshare(h);
-  EXPECT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; })) << State();
-  EXPECT_EQ(WaitExit(pid_), 0) << "a clean end, nothing leaked";
-  auto s = svc::Find(kService);
-  ASSERT_TRUE(s) << "stopped, not deleted";
-  EXPECT_EQ(s->startType, DWORD(SERVICE_DEMAND_START));
-  EXPECT_TRUE(KeyExists(kRegistration));
-  EXPECT_FALSE(Listens(port_));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedForDemandStart());
 
   // Shared again: the printer event starts it again.
-  PRINTER_INFO_2W p{};
-  p.pShareName = const_cast<LPWSTR>(u"vellora");
-  p.Attributes = PRINTER_ATTRIBUTE_SHARED;
-  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&p), 0));
+  ASSERT_NO_FATAL_FAILURE(Share(h, u"vellora"));
   ASSERT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(u"Vellora"), PRINTER_EVENT_INITIALIZE, 0, 0));
   ExpectServing();
   EXPECT_EQ(svc::Find(kService)->starts, 2u);
@@ -214,10 +255,70 @@
   HANDLE h = SharedPrinter();
   ExpectServing();
   ASSERT_TRUE(DeletePrinter(h));
-  EXPECT_TRUE(WaitFor([&] { return !svc::Find(kService); }));
-  EXPECT_EQ(WaitExit(pid_), 0) << "it ends once deleted";
-  EXPECT_FALSE(KeyExists(kRegistration));
+  ExpectDeleted();
   EXPECT_TRUE(KeyExists(u"SYSTEM\\CurrentControlSet\\Services\\VarnSens")) << "only its own key";
+}
+
+// Two printers of one model share one service, one process and one
+// registered driver; only the last of them may end it.
+TEST_F(LoaderService, ASecondSharedPrinterIsServedByTheSameProcess) {
+  SharedPrinter();
+  ExpectServing();
+  SharedPrinter(u"Second", u"second");
+  EXPECT_TRUE(WaitFor([&] { return CallPipe("second") == Reply(1, kDensity); }));
+  EXPECT_EQ(Call("second"), Reply(1, kDensity));
+  EXPECT_EQ(Call("vellora"), Reply(1, kDensity));
+  auto s = svc::Find(kService);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(s->pid, pid_);
+  EXPECT_EQ(s->starts, 1u) << "the second printer's event finds it running";
+}
+
+TEST_F(LoaderService, UnsharingOneOfTwoPrintersKeepsItServingTheOther) {
+  HANDLE first = SharedPrinter();
+  ExpectServing();
+  HANDLE second = SharedPrinter(u"Second", u"second");
+  Unshare(first);
+  ExpectStillServing();
+  EXPECT_EQ(Call("second"), Reply(1, kDensity));
+  // It still follows the printers: the last share gone, it stops.
+  Unshare(second);
+  ExpectStoppedForDemandStart();
+}
+
+TEST_F(LoaderService, DeletingOneOfTwoPrintersKeepsItServingTheOther) {
+  HANDLE first = SharedPrinter();
+  ExpectServing();
+  HANDLE second = SharedPrinter(u"Second", u"second");
+  ASSERT_TRUE(DeletePrinter(first));
+  ExpectStillServing();
+  EXPECT_TRUE(KeyExists(kRegistration)) << "the driver still has a printer";
+  EXPECT_EQ(CallPipe("vellora"), Reply(2, "")) << "its share went with it";
+  EXPECT_EQ(Call("second"), Reply(1, kDensity));
+  ASSERT_TRUE(DeletePrinter(second));
+  ExpectDeleted();
+}
+
+// Nothing is shared any more, but a printer of the driver is still there:
+// that is a stop, not a deletion.
+TEST_F(LoaderService, DeletingTheOnlySharedPrinterStopsItWhileAnUnsharedOneIsLeft) {
+  AddPrinter(u"Second", kC35);
+  HANDLE shared = SharedPrinter();
+  ExpectServing();
+  ASSERT_TRUE(DeletePrinter(shared));
+  ExpectStoppedForDemandStart();
+}
+
+TEST_F(LoaderService, AShareRenamedWhileItRunsAnswersUnderItsNewName) {
+  HANDLE h = SharedPrinter();
+  ExpectServing();
+  ASSERT_EQ(CallPipe("vellora"), Reply(1, kDensity));
+  ASSERT_NO_FATAL_FAILURE(Share(h, u"density"));
+  EXPECT_TRUE(WaitFor([&] { return CallPipe("density") == Reply(1, kDensity); }));
+  EXPECT_EQ(Call("density"), Reply(1, kDensity));
+  EXPECT_EQ(Call("vellora"), Reply(2, "")) << "the old name is unknown now";
+  ExpectStillServing();
 }
 
 TEST_F(LoaderService, WhileTheSpoolerIsStoppedNothingIsDeleted) {
@@ -352,11 +453,17 @@
     pids_.push_back(pid);
     return pid;
   }
+  // The key the program puts its entry in; a fresh machine root has none.
+  static void CreateRunServicesKey() {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunServices, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
   static std::u16string RunServicesValue() {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      u"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", 0, KEY_READ,
-                      &k) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunServices, 0, KEY_READ, &k) != ERROR_SUCCESS)
       return u"(no key)";
     WCHAR buf[1024] = {};
     DWORD type = 0, size = sizeof buf - 2;
@@ -368,12 +475,7 @@
 };
 
 TEST_F(Loader9x, RegistersItsDriverServesAndEndsWhenUnshared) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                            u"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(CreateRunServicesKey());
   HANDLE h = AddPrinter(u"Vellora", kC35, PRINTER_ATTRIBUTE_SHARED, u"vellora");
   // Without a driver name and without a registration there is nothing to do.
   EXPECT_EQ(WaitExit(Run("")), 0);
@@ -395,17 +497,34 @@
   EXPECT_FALSE(Listens(port_));
 }
 
+TEST_F(Loader9x, RunsOnWhileOneOfTwoPrintersIsStillShared) {
+  ASSERT_NO_FATAL_FAILURE(CreateRunServicesKey());
+  HANDLE first = AddPrinter(u"Vellora", kC35, PRINTER_ATTRIBUTE_SHARED, u"vellora");
+  HANDLE second = AddPrinter(u"Second", kC35, PRINTER_ATTRIBUTE_SHARED, u"second");
+  const long pid = Run("VYR VELLORA Color 3500");
+  ASSERT_TRUE(WaitFor([&] { return Listens(port_); }));
+  EXPECT_EQ(Call("vellora"), Reply(1, kDensity));
+  EXPECT_EQ(Call("second"), Reply(1, kDensity));
+
+  ASSERT_TRUE(DeletePrinter(first));
+  EXPECT_EQ(WaitExit(pid, kWatched), -1) << "it must not end yet";
+  EXPECT_EQ(RunServicesValue(), wstr::FromUtf8(DriverFile("VARNSENS.EXE")));
+  EXPECT_TRUE(KeyExists(kRegistration));
+  EXPECT_EQ(Call("second"), Reply(1, kDensity));
+
+  Unshare(second);
+  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(RunServicesValue(), u"(none)");
+  EXPECT_FALSE(KeyExists(kRegistration));
+  EXPECT_FALSE(Listens(port_));
+}
+
 // The program listens from its first pass: once it has put its RunServices
 // entry in place, right before its watch begins, the RPC server follows at
 // once, with no printer change to wait for (a wait of up to 4 s before the
 // first verdict would leave it deaf for that long).
 TEST_F(Loader9x, ListensFromItsFirstVerdict) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                            u"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(CreateRunServicesKey());
   AddPrinter(u"Vellora", kC35, PRINTER_ATTRIBUTE_SHARED, u"vellora");
   Run("VYR VELLORA Color 3500");
   ASSERT_TRUE(WaitFor([&] { return RunServicesValue() != u"(none)"; }));
